When a wait runs into its deadline, the workbench only says that no report came. On a short wait, or when nobody has supplied an explanation, the tester is left guessing. Before such a failure, print what is known about the cause: a missing instance, the explainer's reason, a storage problem, or no command left to report on. Do not repeat a reason the wait has just given, and leave the failure text as it is. A report that has already been received when the deadline fires should be checked against the step, not declared missing.

A missed deadline is the failure a tester has to investigate most, and it is the one the runner says least about. `on_deadline` builds a sentence from `waiting_ms_`, adds the expectation if the step has one, and calls `fail`. Nothing in that sentence tells a slow plugin from an action that could not have reported at all.

There is an explanation path, but it lives only in `tick`. It asks `explainer_` for a reason once the wait has lasted `kQuietUs`, which is 250 ms, and it needs an explainer to be set. A wait with a deadline of 100 ms therefore ends before any reason may be printed. A longer wait without an explainer never gets one either.

The runner can reach more facts than it uses. `Action` tells whether it has an instance, whether some issued command is still without its report, and how many reports have come. `Faults` has `storage_problem`, which describes storage that is not ready and returns an empty string when there is nothing to say. Both are at hand in `on_deadline`, so the cause can be worked out there without a new interface.

The second problem is that the failure can be untrue. `Action` announces a report through a hook that runs later from the main loop, so a report can be stored while its wake-up is still queued. If the deadline timer is dispatched in that gap, `on_deadline` says that no report came although `has_unread()` is already true. Printing a cause for the absence would make that false statement worse, so I want both settled together.

For the race, `on_deadline` asks `has_unread()` right after it lets go of the timer, and hands over to `check` when the answer is yes. `check` already takes the report, compares it and schedules the next step, so the outcome is the same as if the wake-up had run first. The wake-up that arrives afterwards should be harmless, because `wake` acts only in the Waiting state, and a later wait that it reaches finds nothing unread unless something new has come.

This makes the deadline slightly lenient. If the main loop is held up, a report stored a little after the nominal time is accepted as long as it is there when the timer is dispatched. I prefer that to comparing timestamps, since `ReportLine` carries no arrival time, and a report that is present should be judged on its content.

For the cause, the order of the questions matters. A missing instance comes first, because without an instance no report can come and any other reason would mislead. The explainer comes next, since it knows which command is awaited and is likely to give the most specific answer. Only when it is absent or silent do I fall back on the storage problem and the state of the commands, which avoids saying the same thing twice in different words.

The two fallback findings do not exclude each other. Storage can be unavailable while each issued command has already had its report, and a tester needs both facts, so they are joined with a semicolon. When a command is still open, the command finding stays empty, because the plugin then simply owes an answer. If the storage is fine as well, nothing is printed beyond the failure, which is better than inventing a cause.

Take a step `start => ok` with a deadline of 100 ms, and storage for which `storage_problem` returns "the storage SD is unavailable (unplug)". Today the output is only the failure "no report came within 100 ms (expected START ok)", because 100 ms is less than `kQuietUs`. With the new lines and no explainer, a waiting line with the storage text comes first and the same failure follows. START is still open, so no command finding is added.

Take also a bare `report 3000` after two commands that have both been reported on, with the storage ready and no explainer. Now the run sits for three seconds and says "no report came within 3000 ms". Afterwards the waiting line says "each command issued has had its report (reports so far: 2)", which points straight at a script that waits for one report too many.

I considered appending the cause to the failure text. That would keep it all on one line, but the text goes through `fail` into the output, where a test or a JSON reader may compare it as a whole. `Output::waiting` exists precisely to say why an awaited report has not come, and `tick` already uses it, so the cause goes there and the failure keeps its wording. The visible difference is one additional waiting line ahead of some failures.

Another option is to fail at once when the action has no instance, without using up the deadline. It saves time, but it moves the steps that follow to an earlier moment, and a script may rely on the pause. I leave the length of a wait alone and only explain it.

`tick` and `on_deadline` now share the rule against repetition. `reason_` holds the last reason given in the wait, and a small helper prints only a non-empty reason that differs from it. A wait of several seconds that has already printed the explainer's reason therefore goes straight to the failure if that reason still holds, while a changed reason is printed once more. The ticks keep asking only the explainer, so the fallback findings appear only at a deadline and a wait that is answered in time gains no output from them.

Tests should pin down the stored report whose wake-up has not run: at the deadline it must raise `met` when it matches, and leave `failures` alone. Others should cover a short deadline with an explainer, which gives one waiting line before the failure, and a long one whose unchanged reason is printed once only. The fallback needs a case with an open command and ready storage, where no waiting line appears, and one where both findings are joined. An action without an instance should give the instance line even when the explainer has a reason of its own.

@@ -2,7 +2,9 @@
  * Drives one step at a time through a small state machine on the GLib main loop. schedule_next()
  * clears the last step and queues on_next, which asks the source for an item; execute() then
  * issues it and either schedules the next or waits. A wait ends in check(), when a report is
- * there, or in on_deadline(), and both lead back to schedule_next(). current_ holds the running
+ * there, or in on_deadline(), which looks for a report once more and, when there is none, says
+ * what is known about the cause and fails the step. Both lead back to schedule_next(). What is
+ * known comes from the explainer, the faults and the action itself. current_ holds the running
  * step, so whatever reads it must run before schedule_next() resets it. A failed step is counted
  * and reported, and the run goes on.
  */
@@ -17,9 +19,55 @@
 namespace {
 
 // The live line is redrawn this often; a wait says why only once it has
-// lasted kQuietUs, so that what is answered at once goes without a word.
+// lasted kQuietUs or has missed its deadline, so that what is answered at
+// once goes without a word.
 constexpr guint kTickMs = 100;
 constexpr gint64 kQuietUs = 250 * 1000;
+
+// Prints why the action's report has not come. said is the last reason given
+// in this wait: a reason is printed again only when it changes.
+void say_reason(Output &out, const Action &action, const std::string &reason, std::string &said)
+{
+    if (reason.empty() || reason == said)
+        return;
+    said = reason;
+    out.waiting(action.name(), reason);
+}
+
+// What the commands issued so far tell about a missing report. Empty while
+// one of them is open: the plugin then still owes an answer.
+std::string command_finding(const Action &action)
+{
+    if (action.awaiting_report())
+        return {};
+    const size_t reports = action.report_count();
+    if (reports == 0)
+        return "no command has been issued to the action";
+    return "each command issued has had its report (reports so far: " + std::to_string(reports) +
+           ")";
+}
+
+// Why no report came before the deadline, as far as that is known; else empty.
+std::string missing_report_cause(const Action &action, const Faults &faults,
+                                 WaitExplainer *explainer, const std::string &awaited)
+{
+    // Without an instance nothing can report, whatever else is wrong.
+    if (!action.created())
+        return "the action has no instance, so no report can come";
+    // The explainer knows which command is awaited. The findings below stand
+    // in for it only when it has nothing to say, so that no cause is given
+    // twice in different words.
+    if (explainer) {
+        const std::string reason = explainer->reason(action, awaited);
+        if (!reason.empty())
+            return reason;
+    }
+    std::string cause = faults.storage_problem(action);
+    const std::string commands = command_finding(action);
+    if (!cause.empty() && !commands.empty())
+        cause += "; ";
+    return cause + commands;
+}
 
 } // namespace
 
@@ -174,14 +222,10 @@
 {
     const gint64 now = g_get_monotonic_time();
     const std::string &name = current_->action->name();
-    if (state_ == State::Waiting && explainer_ && now - began_us_ >= kQuietUs) {
-        const std::string reason = explainer_->reason(*current_->action, awaited_);
-        // A reason is printed again only when it changes, not on each tick.
-        if (!reason.empty() && reason != reason_) {
-            reason_ = reason;
-            out_.waiting(name, reason);
-        }
-    }
+    // Only the explainer is asked here; the runner's own findings are kept for a missed deadline.
+    if (state_ == State::Waiting && explainer_ && now - began_us_ >= kQuietUs)
+        say_reason(out_, *current_->action, explainer_->reason(*current_->action, awaited_),
+                   reason_);
     char left[32];
     // With 1500000 microseconds left this gives \"1.5 s\". A tick that comes after the end shows
     // 0.0, not a negative time.
@@ -201,7 +245,8 @@
 }
 
 // Takes at most one report per wait. The first unread one settles the step even if it does not
-// match; the runner does not look on for a better one.
+// match; the runner does not look on for a better one. on_deadline() comes here too, for a report
+// whose wake() has not run yet.
 void Runner::check()
 {
     Action &action = *current_->action;
@@ -235,8 +280,20 @@
     // The timer ends with this callback's return, so timer_ lets go of it before schedule_next()
     // calls remove() on it.
     runner->timer_.ended();
+    const Action &action = *runner->current_->action;
+    // wake() is called from the main loop some time after a report was received, and this timer can
+    // be dispatched in between. Such a report has come, so it settles the step as any other does.
+    if (action.has_unread()) {
+        runner->check();
+        return G_SOURCE_REMOVE;
+    }
     runner->stop_ticking();
     const Step &step = runner->current_->step;
+    // The cause goes on a line of its own before the failure, whose text stays the same whether or
+    // not a cause is known. What a tick has just said is not said again.
+    say_reason(runner->out_, action,
+               missing_report_cause(action, runner->faults_, runner->explainer_, runner->awaited_),
+               runner->reason_);
     std::string why = "no report came within " + std::to_string(runner->waiting_ms_) + " ms";
     if (step.expect)
         why += " (expected " + describe(effective(step)) + ")";
